On a terminal, `dorvane-cli certificate` can ask for names and places that are thrown away a moment later. If `--customer` is given but blank, the questions that come ahead of it are asked first, and only then is the option refused. An overlong `--laboratory`, `--signatory`, `--technician`, `--place` or `--customer` is refused only after the last question.

No answer can repair a bad option, so the technician types for nothing. Please refuse a blank or overlong option before the first question. Messages, exit codes and accepted input should stay as they are, and refused runs must still leave the saved last values alone.

The loop over `asked` does two jobs in one pass. For an entry whose option is given, it trims the text and refuses it when nothing remains. For an entry without an option, it reads the last value and puts a question. Because both happen entry by entry, an option is judged only when the loop reaches it, and every entry before it without an option has already been asked.

The length check has the same flaw in a stronger form. `certificate::FindOverlongText` runs in `RunCertificate` just before `KeepLastValues`, when all the questions are over. The laboratory and the signatory are not even copied into `input` until the questions have been answered. So the run already holds everything it needs to refuse an overlong option at the start, but it acts on that only at the end.

Take a terminal run that gives only `--customer "  "`. The customer is probably the last entry of `asked`, as the order technician, place, customer suggests. Today the technician and the place are asked and typed, and then the run prints that `--customer` is empty and returns `CliExit::Usage`. With the options judged first, the same message and the same code come at once, and no question appears.

The second case is a `--laboratory` text of 201 characters with none of the three names given. The limit for such texts is `kPersonTextLimit`, which is 200. Today all three questions are put, and the refusal saying that the certificate's laboratory is longer than 200 characters follows them. In the new order the three names are still empty when the length check first runs, the laboratory is already in `input`, and that same sentence is the first thing printed.

I split the work into two passes over `asked`. The first takes the given options, with the trimming and the empty check as they stand. After it come the laboratory and the signatory, then the length check, and only then the second pass, which skips the given entries and asks for the rest. The alternative of sorting `asked` so that given entries come first would deal with blank options, but it would do nothing for the length check, and it would let the command line decide the order of a table that reads well as it is.

The length check is now needed twice, because an early check cannot judge answers that do not exist yet. I put it with its message into a small helper, `TextsFit`, so that both places print the same sentence. I considered comparing each option with `kPersonTextLimit` directly in the first pass, but that would repeat a rule which `FindOverlongText` already owns, and the two could drift apart. Calling it on a half-filled `input` is safe as far as I can tell: it looks for a text over its limit, and an empty text cannot be over one.

The later check has to stay where it is, ahead of `KeepLastValues`. It covers the typed answers, and also the texts that come from the dump and the `asLeftCheck` sentence, which are filled in after the questions. Its position also keeps the present promise that a refusal leaves the stored last values unchanged. The early refusal keeps that promise too, since it returns from `PeopleAndPlace`, and `RunCertificate` saves only further on.

Some behaviour must not move. An empty laboratory or signatory is still accepted, because only the entries of `asked` are refused when blank. When all three names are given, nothing is asked, and the order of refusals is what it was: a blank name first, then an overlong text. A run with good options asks the same questions in the same order as before. What does differ on a terminal is that a bad option now ends the run with `CliExit::Usage` before there is any question to interrupt, and before any complaint about an overlong stored value.

The comments need care as well. The one on the laboratory and the signatory moves with its code. The one at the final check should say why the check runs again, otherwise the second call looks redundant and someone may delete it. The description at the top of the file gives the order of the steps, so it should say that options are refused before the first question.

A test needs a pseudo-terminal as standard input, since the questions depend on one. It should give a blank `--customer` alone and expect the refusal with no question text on standard error, then do the same with a 201-character `--laboratory`. A laboratory of exactly 200 characters should still lead to the first question, and so should an empty one. A further case should confirm that the settings hold the same last values after each refusal. Finally, a run with `--technician` given and the other two answered should show that the given entry is skipped and the remaining questions are still put.

@@ -1,8 +1,9 @@
 /*
  * Makes a calibration certificate PDF from two JSON dumps of one gauge, the as-found state and the
  * as-left state. RunCertificate reads and compares both dumps, then gets the technician, place and
- * customer from options or from questions on a terminal, and fills a CertificateInput. It checks
- * that input's text lengths, saves those three answers as the last values, writes the PDF, and
+ * customer from options or from questions on a terminal, and fills a CertificateInput. Whatever it
+ * refuses in the options, it refuses before the first question. It then checks the whole input's
+ * text lengths, saves those three answers as the last values, writes the PDF, and
  * prints the PDF's path and number as JSON on standard output. Every failure prints a reason on
  * standard error and returns a CliExit code. An interruption flag is checked while reading, asking
  * and writing, and turns into CliExit::Interrupted.
@@ -127,6 +128,20 @@
     return base::Utf8CharacterCount(answer) <= static_cast<std::size_t>(core::kSettingTextLimit)
                ? Answer::Given
                : Answer::TooLong;
+}
+
+// Whether every text of the input is short enough to print; false after naming one that is not.
+// A text not filled in yet is empty and passes.
+bool TextsFit(const certificate::CertificateInput& input)
+{
+    const std::optional<certificate::OverlongText> overlong = certificate::FindOverlongText(input);
+    if (!overlong)
+        return true;
+    std::fprintf(stderr,
+                 "dorvane-cli: the certificate's %s is longer than %zu characters; no "
+                 "certificate is made\n",
+                 overlong->name, overlong->limit);
+    return false;
 }
 
 // Who did the work, where and for whom: given as options, or asked on a terminal with the last
@@ -174,7 +189,7 @@
     for (const auto& a : asked)
     {
         // A given option is used without asking, even on a terminal. An option that trims to empty
-        // is refused.
+        // is refused. This pass asks nothing, so a refusal here costs no typed answer.
         if (*a.given)
         {
             *a.value = QString::fromStdString(**a.given).trimmed().toStdString();
@@ -184,8 +199,22 @@
                              a.option);
                 return CliExit::Usage;
             }
+        }
+    }
+    // Laboratory and signatory come only from options and are never asked or saved. When given
+    // they are trimmed, and an empty one is not refused.
+    if (options.laboratory)
+        input.laboratory = QString::fromStdString(*options.laboratory).trimmed().toStdString();
+    if (options.signatory)
+        input.signatory = QString::fromStdString(*options.signatory).trimmed().toStdString();
+    // No answer can mend an option that is too long, so it too is refused before any question.
+    if (!TextsFit(input))
+        return CliExit::Usage;
+    // Only what no option gave is asked.
+    for (const auto& a : asked)
+    {
+        if (*a.given)
             continue;
-        }
         std::vector<core::SettingCorrection> corrections;
         const std::string last = settings.ReadSettingText(a.name, corrections);
         // A stored value that is too long is reported, but asking still goes on.
@@ -225,12 +254,6 @@
             return CliExit::Usage;
         }
     }
-    // Laboratory and signatory come only from options and are never asked or saved. When given
-    // they are trimmed, and an empty one is not refused.
-    if (options.laboratory)
-        input.laboratory = QString::fromStdString(*options.laboratory).trimmed().toStdString();
-    if (options.signatory)
-        input.signatory = QString::fromStdString(*options.signatory).trimmed().toStdString();
     // Ambient conditions pass through as given, unchecked here.
     input.ambientTemperature = options.ambientTemperature;
     input.ambientHumidity = options.humidity;
@@ -299,17 +322,11 @@
         certificate::kReadFromFileFormat,
         QFileInfo(QString::fromStdString(options.asLeftPath)).fileName().toStdString().c_str());
 
-    // This is checked before KeepLastValues, so a refusal here leaves the stored last values
-    // unchanged.
-    if (const std::optional<certificate::OverlongText> overlong =
-            certificate::FindOverlongText(input))
-    {
-        std::fprintf(stderr,
-                     "dorvane-cli: the certificate's %s is longer than %zu characters; no "
-                     "certificate is made\n",
-                     overlong->name, overlong->limit);
-        return CliExit::Usage;
-    }
+    // The options passed this check before the questions; now it covers the answers and the texts
+    // filled in since. It comes before KeepLastValues, so a refusal here leaves the stored last
+    // values unchanged.
+    if (!TextsFit(input))
+        return CliExit::Usage;
     // The values are saved before the PDF is written, so a later write failure still keeps the
     // answers.
     KeepLastValues(input);
